The "Library" alert can lose or garble messages the user has not dismissed yet. Suppose it shows that the notes file was unreadable, followed by a failed settings write. If the same write failure comes again, the whole text shrinks to that failure, and the notes message is gone. If saving fails again for another reason, the outdated reason stays and the new one is stacked below it.

A message still showing should survive another one being told, a repeated message should change nothing, and the latest write failure should replace the earlier one where it stands.

The defect sits in the condition in tell. It appends the new message only when the alert has text and that text does not contain the message. In every other case it calls setError(message), which assigns the whole alert. That is right when the alert is empty, and harmless when the alert holds exactly this message. It is wrong when the alert holds this message together with others, because the others are then overwritten.

Take N for the notes message and F1 for a write failure. The constructor tells N first and then F1, so the alert reads N, a blank line, F1. If the settings emit writeFailed with the same reason again, tell receives F1, contains is true, and the else branch sets the alert to F1 alone. N came from takeUnreadable, which hands the file on only once, so this run does not tell the user about it a second time. With the new lines the same input finds F1 already standing as a message and returns the text as it was, so nothing is assigned that differs and errorChanged stays silent.

The contains test is also too loose in the other direction. If the alert shows "AB" and the message is "A", the present code finds "A" inside "AB" and replaces the longer message with the shorter one. What should count is whether the message stands there as a message of its own. I therefore look for an occurrence that begins at the start of the text or after a blank line, and that finishes at the end of the text or before a blank line. "AB" followed by "A" then gives both, separated by a blank line.

Splitting the alert at blank lines and comparing the pieces would look simpler, but it breaks as soon as one message contains a blank line itself, since no single piece would equal that message. Searching for the whole message and checking its two ends handles that case. It also yields a position, which I need for the second half of the problem.

That second half is the write failure with a changed reason. With F1 showing and F2 arriving, the present tell appends, and the alert becomes F1, a blank line, F2. Defaults keeps a single write failure, that of the last write, and announces a new one only after a write has succeeded in between. By the time F2 arrives, F1 therefore describes a state that has passed. Showing both makes the user read an old reason first, and every further change of reason would add one more paragraph.

So the new failure should take the place of the one told before. With N, a blank line and F1 on screen, F2 gives N, a blank line and F2. I replace in position instead of removing F1 and appending F2, because that keeps the order of the remaining messages and needs no care about which separator to drop. If F1 is no longer in the alert, because the user dismissed it or something else assigned the text, F2 is simply added the way any other message is.

Replacing requires knowing which text was told last. I considered recognising a write failure by the fixed part of its wording, but that ties this code to the phrasing of writeFailureMessage, and the wording probably follows the interface language. Remembering the exact message is sturdier. It also covers a change of language between two failures: the old wording is found as it was told and gives way to the new one, where comparing the two texts would treat them as unrelated.

The remembered message could be a member of the store, but only the reporting of write failures needs it, and a member would widen the class for one function's sake. A mutable lambda in the constructor carries it just as well. The constructor calls it first for a failure that already exists and then moves it into the connection. The move matters for the result: the copy behind the signal has to know the message told during construction, otherwise the first later failure could not replace it.

The order inside that lambda deserves care. setError emits errorChanged, and a slot on that signal may open a modal alert that runs its own event loop. Another write failure can then arrive while the first call is still inside setError. For that reason I renew the remembered message with std::exchange before calling setError, so a nested call already sees the newest message as the one to replace. The outer call has taken its own copy of the older text by then and touches nothing after setError returns.

I keep the connection where it is, after the look at writeFailure. The reason in the existing comment still holds: a write made before this point may have failed while nobody was listening, and only the stored failure reveals it. I also keep the order in which start-up tells its messages, so an alert that collects several of them at construction reads as it does today.

setError itself stays a plain setter that replaces the text. Merging inside it would be tempting, since every message would then be protected, but the search and start-up code call it with a description and probably expect exactly that text back. A dismissal probably passes through the same setter as well. I only add a comment there, so the difference between assigning the alert and telling a message is clear to the next reader.

The empty cases need to stay as they are. With no alert, or an alert of empty text, telling a message gives that message alone, without a leading blank line. An empty search text needs a guard, because the lambda starts out with an empty remembered message: indexOf would find it at position 0, and an alert that begins with a blank line would then pass the check at both ends. The position function therefore answers -1 for an empty message, and the first failure goes through the ordinary adding path.

A repeated failure also works through the replacing path without a special case. The outdated and the new text are then equal, so replacing one with the other yields the same string, and the assignment does not notify. If the user has dismissed the alert in the meantime, the same failure is shown again on its own, which is what someone whose settings still cannot be saved needs to see.

A test should drive this through the settings, since the signal writeFailed can be emitted on a Defaults object given to the store. I would set the alert to some text N, emit a failure with one reason, and expect N, a blank line and that message. Emitting the same reason again should leave the text alone and not emit errorChanged. A second reason should leave N first and only the newer message after it. A last case clears the alert before the next failure and expects that failure's message alone.

@@ -6,7 +6,9 @@
  * store are a pair: both go through a KeptList, so elements that could not be decoded on reading
  * are handed back on writing. The constructor fills the fields first and only then reports
  * problems with the settings or notes files, because one of those reports depends on whether a
- * language was restored.
+ * language was restored. These reports share the one text of the "Library" alert: each stands there
+ * as a message of its own, set apart by a blank line, and a later write failure takes the place of
+ * the one told before it.
  */
 #include "state/StudyStore.h"
 
@@ -27,8 +29,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -80,6 +84,50 @@
 // Judges the normalized text, so a query that normalization reduces to nothing counts as empty
 // even though characters were typed.
 bool hasSearchableText(const QString& query) { return !ArabicText::normalize(query).isEmpty(); }
+
+// What stands between two messages that the alert shows together: a blank line.
+constexpr QLatin1StringView messageBreak("\n\n");
+
+// Where the message stands in the alert's text as a message of its own, or -1. An occurrence inside
+// a longer message does not count: "A" is found in "A\n\nB" but not in "AB". The text is searched
+// rather than split at the blank lines, since a message may hold a blank line itself.
+qsizetype messagePosition(const QString& shown, const QString& message)
+{
+    // Empty text occurs everywhere and is no message.
+    if (message.isEmpty())
+        return -1;
+    const QStringView text(shown);
+    for (qsizetype at = shown.indexOf(message); at >= 0; at = shown.indexOf(message, at + 1)) {
+        const qsizetype end = at + message.size();
+        const bool begins = at == 0 || text.first(at).endsWith(messageBreak);
+        const bool ends = end == text.size() || text.sliced(end).startsWith(messageBreak);
+        if (begins && ends)
+            return at;
+    }
+    return -1;
+}
+
+// The alert's text with the message below what it says already; the same text when the message
+// stands there.
+QString withMessage(const QString& shown, const QString& message)
+{
+    if (shown.isEmpty())
+        return message;
+    if (messagePosition(shown, message) >= 0)
+        return shown;
+    return shown + messageBreak + message;
+}
+
+// The alert's text with the message where the outdated one stands, the others keeping their order.
+// When the outdated message no longer shows, the new one is added like any other.
+QString withMessageInPlaceOf(QString shown, const QString& outdated, const QString& message)
+{
+    const qsizetype at = messagePosition(shown, outdated);
+    if (at < 0)
+        return withMessage(shown, message);
+    shown.replace(at, outdated.size(), message);
+    return shown;
+}
 
 } // namespace
 
@@ -141,24 +189,31 @@
     }
     if (const std::optional<PrivateFiles::UnreadableFile> unreadable = m_annotations->takeUnreadable())
         tell(UnreadableFileMessage::forNotes(*unreadable));
+    // Tells why the settings could not be saved. The function remembers the message it told last:
+    // while that one still shows, the next failure takes its place, since the reason an earlier
+    // write failed no longer matters once a later one has failed too. Other messages stay.
+    auto tellWriteFailure = [this, told = QString()](const QString& reason) mutable {
+        const QString message = Defaults::writeFailureMessage(reason);
+        // Renewed before the signal goes out: a slot that opens the alert may run an event loop, in
+        // which the next failure can already arrive.
+        const QString outdated = std::exchange(told, message);
+        setError(withMessageInPlaceOf(m_error.value_or(QString()), outdated, message));
+    };
     // Also a failure of the writes made while the child stores were built.
     if (const std::optional<QString> failure = m_defaults.writeFailure())
-        tell(Defaults::writeFailureMessage(*failure));
+        tellWriteFailure(*failure);
     // Connected after the stored failure has been looked at: the language write above may already
-    // have failed with nobody listening, and writeFailure is what brings that to light.
-    connect(&m_defaults, &Defaults::writeFailed, this,
-            [this](const QString& reason) { tell(Defaults::writeFailureMessage(reason)); });
+    // have failed with nobody listening, and writeFailure is what brings that to light. The
+    // function goes along with the message it has just told, so a later failure can replace it.
+    connect(&m_defaults, &Defaults::writeFailed, this, std::move(tellWriteFailure));
 }
 
 void StudyStore::tell(const QString& message)
 {
-    // A new message joins the one still showing after a blank line, so "A" followed by "B" reads
-    // as two paragraphs. When the alert already holds exactly this message, the assignment is
-    // equal and no signal goes out.
-    if (m_error && !m_error->isEmpty() && !m_error->contains(message))
-        setError(*m_error + QStringLiteral("\n\n") + message);
-    else
-        setError(message);
+    // A new message joins those still showing after a blank line, so "A" followed by "B" reads as
+    // two paragraphs. When the message is among them already, alone or with others, the text stays
+    // as it is, the assignment is equal and no signal goes out.
+    setError(withMessage(m_error.value_or(QString()), message));
 }
 
 // Defined here because destroying the unique_ptr needs the complete MeaningSearch type, which the
@@ -198,6 +253,7 @@
 
 void StudyStore::setLoading(bool loading) { assign(m_loading, loading, &StudyStore::loadingChanged); }
 
+// Replaces the alert's whole text, whatever it shows; tell is the way to add a message to it.
 void StudyStore::setError(const std::optional<QString>& error) { assign(m_error, error, &StudyStore::errorChanged); }
 
 void StudyStore::setLanguage(const std::optional<AppLanguage>& language)
